The example tests can go wrong for reasons that lie in the tests themselves. When the text written for one relocated address or path contains the text of another, it is relocated twice, and a missing address can count as found. The merger test forks the gateway while its fake topology services already run threads, so a sanitized child can hang. A `/topology` or `/status` answer without an expected key can abort the test program, and a router answer that is not JSON throws. Relocation should act on the example's own text alone, the fork should be safe, and such answers should give ordinary check failures.

These tests run a real example configuration with its ports, directories and service addresses moved onto the local machine. When one of them fails, the reader should be able to conclude that the example or the gateway is wrong. I see three places where that conclusion does not hold, and all three come from how the tests are written.

The first is `relocate`. For a string value it takes each `Move` in turn and replaces every occurrence of `from` in `text`, then hands the changed `text` to the next move. The search position jumps over `move.to`, which protects a move from its own output. Nothing protects that output from the moves that follow.

Two ports that change places show it. Take the moves `127.0.0.1:9054` to `127.0.0.1:9055` and `127.0.0.1:9055` to `127.0.0.1:9054`, and a document with `merger` at 9054 and `router` at 9055. The present loop turns the merger's value into 9055 and then back into 9054, and turns the router's into 9054, so both end on the same port. The counts are 1 and 2. After the change the merger has 9055, the router has 9054, and each move is counted once.

Paths are the likelier case in practice. Suppose that the source tree lies below `/tmp/travine-registry`, so that the example's script path becomes `/tmp/travine-registry/src/examples/confgen.sh`. A later move of `/tmp/travine-registry` to `/tmp/work` then gives `/tmp/work/src/examples/confgen.sh`, which is not where the script is. The configuration would fail although the example is fine.

The count is affected too. `used` is meant to say that the example still contains a given text. With the two port moves above and a document that has the 9054 address alone, the second move finds the 9055 written by the first and counts 1. A text that has gone from the example then looks present, and that is the situation which the count should expose.

I could order the moves more carefully or choose targets that cannot collide, but the targets are free ports, temporary directories and a checkout path, so no order is safe in general. Replacing through unique placeholders would work, but it needs two passes and an argument that the placeholders never occur. A single left-to-right pass is simpler. At each position of the original text I look for the first move whose `from` starts there, write its `to` into a separate result and skip past the match; otherwise I copy one character. The result is never searched.

Order still matters in one respect. When two moves match at the same position, the one listed first is taken. That keeps the useful case where the script's full path is listed before the directory that contains it: the script goes to its own target, while the directory itself and a file such as `stats.json` below it follow the directory move. Two moves that overlap from different starting positions would now be decided by position instead of list order, but I know of no such pair among the addresses these tests use.

The second problem is the fork in the merger test. `first` and `second` are created with the default constructor, which starts serving immediately, and `TravineProcess` forks only after that. The fake service offers `Start::kHeld` for this purpose: it listens without running a thread, because a child forked while another thread holds the sanitizer allocator's lock inherits that lock and gets stuck on it. The present order exposes the test to that hang.

So I create both services held and call `start()` on each right after the master exists. Their ports are bound from construction, so `url()` still gives the right address for the configuration. If the merger polls before the threads run, the kernel queues the connection. Both services are set to fail before they start, so the phase in which only the initial file is served keeps its meaning. Creating the services after the fork would not do, since the configuration needs their ports first.

The third problem is how answers are read. `topology` and `status` are `const json`, and the checks index them with `operator[]`. On a const object this operator requires the key to exist: the library asserts it, and with assertions compiled out the behaviour is undefined. `ASSERT_TRUE(status.is_object())` does not help, because an object can still lack `gw_type` or `topology_mergering`. A missing key would therefore probably end the whole test program, where one failed check is what we want.

The neighbouring cases are milder but belong to the same problem. `merged["success"]` works on a mutable value, so a missing key is inserted as null, and `merged` is then compared with the `/topology` answer in altered form. `parse(routed.body)["cluster"]` comes after a wait checked with `EXPECT_TRUE`, so it runs even when the router never gave a 200. If the body is empty or not JSON, indexing the discarded value throws, and the remaining checks, including the 403 for the node in repair, never run.

The waits in this test already read answers through `find` with a JSON pointer, so I use it for these checks as well. A missing key then reads as null, and the comparison or type check fails with an ordinary message. For `{"uptime": 3, "topology": {}}` the path `/topology/failed` gives null, so `is_number_unsigned()` is false and the check fails, where today the const lookup breaks its precondition. The expected values and types stay as strict as they are. I also add the dumped answer to the checks that lack it, because null alone does not tell the reader what came back.

I considered adding an `ASSERT_TRUE(status.contains(...))` before each access. That would double the number of lines and stop at the first missing key, while `find` lets the test report several missing keys in one run. Using `at()` would turn the abort into an exception, but that still skips everything after it.

The relocation rules deserve tests of their own, since the real examples do not normally trigger the collision. I want to pin the swapped ports, the checkout below the work directory, the text that is absent and must count 0, and a nested document in which keys, numbers, booleans and null stay as they are while two occurrences in one string both move. One more test fixes what `find` returns for a missing key, a missing parent, a scalar parent and text that is not JSON. The fork hazard depends on timing, so I see no deterministic check for it; the order of construction and `start()` has to carry it, with a comment that says why.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -41,23 +42,35 @@
     size_t used = 0;
 };
 
-// Applies the moves, in order, inside every string value of `doc`; keys and every other
-// value stay as they are.
+// `text` with the moves applied in one pass from left to right. Where several match at one
+// place, the first listed is taken. What a move wrote is not searched again: a port, a
+// temporary directory or the checkout's path may hold the text of another move.
+std::string moved(const std::string& text, std::vector<Move>& moves) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return text.compare(at, m.from.size(), m.from) == 0;
+        });
+        if (move == moves.end()) {
+            result += text[at++];
+            continue;
+        }
+        result += move->to;
+        at += move->from.size();
+        ++move->used;
+    }
+    return result;
+}
+
+// Applies the moves inside every string value of `doc`; keys and every other value stay as
+// they are.
 void relocate(json& doc, std::vector<Move>& moves) {
     if (doc.is_structured()) {
         for (auto& value : doc) relocate(value, moves);
         return;
     }
-    if (!doc.is_string()) return;
-    std::string text = doc.get<std::string>();
-    for (auto& move : moves) {
-        for (auto at = text.find(move.from); at != std::string::npos;
-             at = text.find(move.from, at + move.to.size())) {
-            text.replace(at, move.from.size(), move.to);
-            ++move.used;
-        }
-    }
-    doc = text;
+    if (doc.is_string()) doc = moved(doc.get<std::string>(), moves);
 }
 
 // The example `name`, moved onto this machine and written into `dir`: the path of the copy,
@@ -107,11 +120,75 @@
     return c;
 }
 
+// Two ports may change places: neither move touches what the other one wrote.
+TEST(Examples, MovesLeaveEachOthersResultsAlone) {
+    std::vector<Move> moves{{"127.0.0.1:9054", "127.0.0.1:9055"},
+                            {"127.0.0.1:9055", "127.0.0.1:9054"}};
+    json doc = json::parse(R"({"merger": "127.0.0.1:9054", "router": "127.0.0.1:9055"})");
+    relocate(doc, moves);
+    EXPECT_EQ(doc, json::parse(R"({"merger": "127.0.0.1:9055", "router": "127.0.0.1:9054"})"));
+    EXPECT_EQ(moves[0].used, 1u);
+    EXPECT_EQ(moves[1].used, 1u);
+
+    // A text that only another move wrote is not one the example has.
+    for (auto& move : moves) move.used = 0;
+    doc = json::parse(R"({"merger": "127.0.0.1:9054"})");
+    relocate(doc, moves);
+    EXPECT_EQ(doc, json::parse(R"({"merger": "127.0.0.1:9055"})"));
+    EXPECT_EQ(moves[0].used, 1u);
+    EXPECT_EQ(moves[1].used, 0u);
+}
+
+// A checkout below the example's work directory: the script keeps its own place, and the
+// rest of the directory moves.
+TEST(Examples, TheFirstListedMoveWinsAtOnePlace) {
+    std::vector<Move> moves{
+        {"/tmp/travine-registry/confgen.sh", "/tmp/travine-registry/src/examples/confgen.sh"},
+        {"/tmp/travine-registry", "/tmp/work"}};
+    json doc = json::parse(R"({"dir": "/tmp/travine-registry",
+                               "script": "/tmp/travine-registry/confgen.sh",
+                               "stats": "/tmp/travine-registry/stats.json"})");
+    relocate(doc, moves);
+    EXPECT_EQ(doc, json::parse(R"({"dir": "/tmp/work",
+                                   "script": "/tmp/travine-registry/src/examples/confgen.sh",
+                                   "stats": "/tmp/work/stats.json"})"));
+    EXPECT_EQ(moves[0].used, 1u);
+    EXPECT_EQ(moves[1].used, 2u);
+}
+
+// Keys and values that are no strings stay; a text found twice in one string moves twice.
+TEST(Examples, MovesChangeStringValuesOnly) {
+    std::vector<Move> moves{{"127.0.0.1:9070", "127.0.0.1:41000"},
+                            {"127.0.0.1:9071", "127.0.0.1:41001"}};
+    json doc = json::parse(
+        R"({"127.0.0.1:9070": [9070, true, null, {"urls": "127.0.0.1:9070/a,127.0.0.1:9070/b"}]})");
+    relocate(doc, moves);
+    EXPECT_EQ(doc, json::parse(
+        R"({"127.0.0.1:9070": [9070, true, null, {"urls": "127.0.0.1:41000/a,127.0.0.1:41000/b"}]})"));
+    EXPECT_EQ(moves[0].used, 2u);
+    EXPECT_EQ(moves[1].used, 0u);
+}
+
+// The checks below read answers through find(): what an answer lacks fails one check and
+// does not end the test program.
+TEST(Examples, WhatAnAnswerLacksReadsAsNull) {
+    const json status = parse(R"({"uptime": 3, "topology": {}})");
+    EXPECT_EQ(find(status, "/uptime"), 3);
+    EXPECT_TRUE(find(status, "/gw_type").is_null());
+    EXPECT_TRUE(find(status, "/topology/failed").is_null());
+    EXPECT_TRUE(find(status, "/topology_mergering/total").is_null());
+    EXPECT_TRUE(find(status, "/uptime/total").is_null());
+    EXPECT_TRUE(find(parse(""), "/cluster").is_null());
+    EXPECT_TRUE(find(parse("no route"), "/cluster").is_null());
+}
+
 // examples/merger.json: the merger starts from its initial file, polls two topology
 // services, merges what they report, keeps the cache files, and the router polls it.
 TEST(Examples, MergerMergesTwoServicesAndFeedsTheRouter) {
     TempDir dir;
-    FakeTopology first, second;
+    // Held until the master is forked: a thread of theirs could hold the sanitizer
+    // allocator's lock at that moment, and the child would hang on it.
+    FakeTopology first(FakeTopology::Start::kHeld), second(FakeTopology::Start::kHeld);
     first.set_failing(true);
     second.set_failing(true);
     const uint16_t merger = testsupport::free_port();
@@ -131,6 +208,8 @@
     const json initial = parse(testsupport::read_file(dir.file("topology-initial.json")));
 
     TravineProcess master({"-c", config});
+    first.start();
+    second.start();
     auto leaf = [&] { return parse(testsupport::http_exchange(merger, "POST", "/leaf-components").body); };
     json merged;
     ASSERT_TRUE(wait_for([&] { return paths_of(merged = leaf()) == paths_of(initial); }, 30s))
@@ -152,7 +231,7 @@
         return paths_of(merged) == expected &&
                find(component_of(merged, "mav.zone1.node1"), "/currentMode") == "REPAIR";
     }, 30s)) << merged.dump() << master.err();
-    EXPECT_EQ(merged["success"], true);
+    EXPECT_EQ(find(merged, "/success"), true) << merged.dump();
     for (const auto* service : {&first, &second}) {
         ASSERT_GE(service->polls(), 1u);
         EXPECT_EQ(parse(service->get_polls().back().body), json({{"nodePath", "mav"}}));
@@ -161,18 +240,18 @@
     // GET /topology carries the same envelope; the status counts the services' polls.
     const json topology = parse(testsupport::http_exchange(merger, "GET", "/topology").body);
     ASSERT_TRUE(topology.is_object());
-    EXPECT_EQ(topology["topology"], merged) << topology.dump();
-    EXPECT_EQ(topology["version"], TRAVINE_VERSION);
+    EXPECT_EQ(find(topology, "/topology"), merged) << topology.dump();
+    EXPECT_EQ(find(topology, "/version"), TRAVINE_VERSION) << topology.dump();
     const json status = parse(testsupport::http_exchange(merger, "GET", "/status").body);
     ASSERT_TRUE(status.is_object());
-    EXPECT_EQ(status["gw_type"], "ZEB");
-    EXPECT_EQ(status["mav_root"], "mav");
-    EXPECT_EQ(status["work_dir"], dir.path());
-    EXPECT_EQ(status["pid_file"], dir.file("travine.pid"));
-    EXPECT_TRUE(status["uptime"].is_number_integer());
-    EXPECT_TRUE(status["topology_mergering"]["total"].is_number_unsigned()) << status.dump();
-    EXPECT_TRUE(status["topology_mergering"]["active"].is_number_unsigned()) << status.dump();
-    EXPECT_TRUE(status["topology"]["failed"].is_number_unsigned()) << status.dump();
+    EXPECT_EQ(find(status, "/gw_type"), "ZEB") << status.dump();
+    EXPECT_EQ(find(status, "/mav_root"), "mav") << status.dump();
+    EXPECT_EQ(find(status, "/work_dir"), dir.path()) << status.dump();
+    EXPECT_EQ(find(status, "/pid_file"), dir.file("travine.pid")) << status.dump();
+    EXPECT_TRUE(find(status, "/uptime").is_number_integer()) << status.dump();
+    EXPECT_TRUE(find(status, "/topology_mergering/total").is_number_unsigned()) << status.dump();
+    EXPECT_TRUE(find(status, "/topology_mergering/active").is_number_unsigned()) << status.dump();
+    EXPECT_TRUE(find(status, "/topology/failed").is_number_unsigned()) << status.dump();
     // The first service to answer may already have made the merged topology; the other
     // one's poll counts when it comes.
     json counted;
@@ -205,7 +284,7 @@
         repaired = testsupport::http_exchange(router, "GET", "/x", {}, "vex-go-node: mav.zone1.node1\r\n");
         return routed.status == 200 && repaired.status == 403;
     }, 30s)) << routed.status << " " << routed.body << " " << repaired.status << " " << repaired.body << master.err();
-    EXPECT_EQ(parse(routed.body)["cluster"], "@mav_zone3_node1") << routed.body;
+    EXPECT_EQ(find(parse(routed.body), "/cluster"), "@mav_zone3_node1") << routed.body;
     EXPECT_EQ(repaired.status, 403) << repaired.body;
 
     master.signal(SIGTERM);
